When an old item list holds the same kept freeform item more than once, for example two `iTunSMPB` items, a save carries every copy into the new list. Such items are only meant to stand once, and two copies with different values leave it to each player which encoder delay it uses. The kept items should hold each name once. The first item of a name should win, unless it has no value and a later one does; then the later one should be kept at its own place. Lists without repeats must give the same bytes as today.

The comment at the top of the file promises that items the tag holds itself are left out "so that none is doubled". The code keeps that promise only between the old list and the new tag. `KeptItem` judges one item at a time: it checks the mean, looks the name up in `kKeptNames` and asks `TagHasFreeform` about the tag. It knows nothing of the items accepted before it, and `KeptItems` appends whatever bytes come back. Two `iTunSMPB` items in one list therefore both pass, and both end up in the result.

This matters because the writer calls `KeptItems` whenever a file already has an item list, so a doubled item survives every save as long as the tag does not hold that name. If the two copies disagree, the file gives two answers about the same audio, and which one counts depends on the reader. Keeping one of them makes the outcome predictable.

I choose the first item of a name as the winner. Inside an item, the first non-empty mean or name text already wins, and `FindAtom` on the tag also returns the first item of a type, so this follows the existing habit. Dropping only byte-identical repeats would be more cautious, but it would leave the harmful case, two different values under one name, exactly as it is.

A plain first-wins rule has one trap. An accepted item need not have a data atom at all, or its data atom may end right after the type and reserved bytes. If such an empty item comes first, it would push out a later item that carries the real value, and the save would lose information it preserves today. So an item without a value has to give way to a later one with a value. I do not want to refuse empty items outright, because a lone one is kept today and nothing about repeats calls for changing that.

For this, `KeptItems` needs more than bytes from `KeptItem`. I return a small `TKeptItem` with the name, a flag for the value and the bytes. The name refers to the entry of `kKeptNames`, not to the text inside the item, so it stays valid however the bytes are moved or copied. The flag is set during the child walk that already runs for mean and name, when a data atom is larger than its header plus the 8 bytes of type and reserved fields. `AddOnce` then compares names and decides, and joining the bytes waits until the walk is over. Comparing names alone is enough, because `KeptItem` accepts only items whose mean equals `kMean`.

Take a list with an 82-byte `iTunSMPB` item followed by a 90-byte one, both with values, and a tag that holds neither. Today the result is 172 bytes, the two items back to back. With the new rule it is the first 82 bytes alone. Now let the first item be 72 bytes long, with a data atom of size 16 behind an 8-byte header. The test is 16 > 16, so it has no value. If the second item is 82 bytes and has a value, today's result is 154 bytes, and the new one is the 82 bytes of the second item.

Order needs some care when an empty item gives way. If an `iTunNORM` item lies between the two, putting the later `iTunSMPB` into the old slot would place it ahead of an item it follows in the file. `AddOnce` therefore erases the empty one and appends the later one, which keeps file order. If neither copy has a value, the first stays. An item that is too large or has a broken child never reaches `AddOnce`, so it cannot shut out a sound repeat behind it.

The other behaviour stays put. Without repeats, every accepted item is pushed in turn and joined in the same order, so the bytes are the same as now. The `TMp4Error` handler around the list walk still leaves the items gathered so far, and the join happens after it, so a broken list returns what came before the break, with repeats settled. The result can only shrink, so the size bound that the fuzz target checks against the list's body still holds. The comment at the top has to mention repeats within the list as well.

Tests should pin two different values under one name, an empty item before a filled one with another kept item between them, two empty items, and a lone empty item that is still kept. A broken or oversized first copy followed by a sound one deserves a case too, and so does a list that breaks after a repeat. A list of three distinct names should compare equal to its source bytes, which guards the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Collects the raw bytes of a few named freeform items from an existing ilst, leaving out those
- * the tag holds itself so that none is doubled. KeptItems walks the list and joins what KeptItem
- * accepts, headers included, in file order.
+ * the tag holds itself and the repeats within the list, so that none is doubled. KeptItems walks
+ * the list, lets AddOnce settle the repeats among what KeptItem accepts, and joins the items that
+ * remain, headers included, in file order.
  */
 #include "Mp4Tags/Mp4KeptItems.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace Mp4Tags {
 
@@ -16,6 +18,15 @@
 constexpr std::string_view kKeptNames[] = {"iTunSMPB", "iTunNORM", "Encoding Params"};
 // iTunes writes these as a few hundred bytes at most; a larger item is not one of them.
 constexpr std::uint64_t kLargestKeptItem = 64 * 1024;
+// The type and the reserved bytes of a data atom, which stand in front of its value.
+constexpr std::uint32_t kDataPrefix = 8;
+
+// One accepted item of the old list.
+struct TKeptItem {
+    std::string_view Name;  // the entry of kKeptNames, so it does not depend on Bytes
+    bool HasValue = false;  // whether a data atom holds anything behind its prefix
+    std::vector<std::uint8_t> Bytes;
+};
 
 // The text of a mean or name payload behind its version and flags.
 std::string_view TextOf(const std::vector<std::uint8_t>& payload) {
@@ -39,44 +50,60 @@
     });
 }
 
-// The item's bytes when it is one to keep, else empty.
-std::vector<std::uint8_t> KeptItem(Platform::TStream& file, const TAtomSpan& item, const TMP4Tag& tag) {
+// The item when it is one to keep, else one without bytes.
+TKeptItem KeptItem(Platform::TStream& file, const TAtomSpan& item, const TMP4Tag& tag) {
     // The size limit is tested before the allocation, so a huge size field costs no memory.
     if (!AtomIDEquals(item.Type, "----") || item.Size > kLargestKeptItem) return {};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(item.Size));
     file.SetPosition(static_cast<std::int64_t>(item.Start));
     file.ReadBuffer(bytes.data(), bytes.size());
     std::string_view mean, name;
+    bool has_value = false;
     try {
         ForEachChildAtom(file, item, [&](const TAtomSpan& child) {
             // The first non-empty text wins; later children of the same type are ignored.
             if (AtomIDEquals(child.Type, "mean") && mean.empty()) mean = Text(bytes, child, item.Start);
             if (AtomIDEquals(child.Type, "name") && name.empty()) name = Text(bytes, child, item.Start);
+            if (AtomIDEquals(child.Type, "data") && child.Size > child.HeaderLength + kDataPrefix) has_value = true;
             return true;
         });
     } catch (const TMp4Error&) {
         // A broken child drops this item alone, and the walk over the rest of the list goes on.
         return {};
     }
-    const bool kept =
-        mean == kMean && std::find(std::begin(kKeptNames), std::end(kKeptNames), name) != std::end(kKeptNames);
-    if (!kept || TagHasFreeform(tag, mean, name)) return {};
-    return bytes;
+    const auto known = std::find(std::begin(kKeptNames), std::end(kKeptNames), name);
+    if (mean != kMean || known == std::end(kKeptNames) || TagHasFreeform(tag, mean, name)) return {};
+    return {*known, has_value, std::move(bytes)};
+}
+
+// Adds item to items so that each name stands there once. The first item of a name stays, but one
+// without a value gives way to a later one that has a value.
+void AddOnce(std::vector<TKeptItem>& items, TKeptItem item) {
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&](const TKeptItem& earlier) { return earlier.Name == item.Name; });
+    if (same != items.end()) {
+        if (same->HasValue || !item.HasValue) return;
+        // Erased rather than overwritten, so that the later item keeps its place in file order.
+        items.erase(same);
+    }
+    items.push_back(std::move(item));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> KeptItems(Platform::TStream& file, const TAtomSpan& ilst, const TMP4Tag& tag) {
-    std::vector<std::uint8_t> kept;
+    std::vector<TKeptItem> items;
     // When the list itself is broken, the items gathered up to that point are still returned.
     try {
-        ForEachChildAtom(file, ilst, [&](const TAtomSpan& item) {
-            const std::vector<std::uint8_t> bytes = KeptItem(file, item, tag);
-            kept.insert(kept.end(), bytes.begin(), bytes.end());
+        ForEachChildAtom(file, ilst, [&](const TAtomSpan& span) {
+            TKeptItem item = KeptItem(file, span, tag);
+            if (!item.Bytes.empty()) AddOnce(items, std::move(item));
             return true;
         });
     } catch (const TMp4Error&) {
     }
+    std::vector<std::uint8_t> kept;
+    for (const TKeptItem& item : items) kept.insert(kept.end(), item.Bytes.begin(), item.Bytes.end());
     return kept;
 }
 
